When the window stops answering, the monkey test ends its process with nothing but the time limit and the seed. A run that is merely busy for too long at least prints its last actions. A hang is the harder failure to replay, since it may depend on timing, so it needs more. Its report should give the last actions, the messages the form is still handling and for how long, and the text Label2 was last given. The busy report should give the same details. Keeping them must not disturb the heap check between windows.

The callback that the constructor hands to `watch_` prints one sentence with `kHangLimit` and the seed, flushes `stderr` and calls `TerminateProcess` with exit code 3. Nothing says what the run was doing. The busy branch of `OnTimer` does better: it prints the seed, `current_` and every line of `log_` before it ends the process with exit code 4. So the failure that is harder to reproduce gets the poorer report.

The seed alone is weak evidence here. It replays the same actions, but where an action lands inside a scan or a listing can probably vary with the machine's speed. If a replay does not hang, the one line on `stderr` is all that is left. What a maintainer wants to know is which action came last, which message the form was handling, and which path was on screen.

The obvious remedy is to capture `this` in the callback and loop over `log_` there, as the busy branch does. That is unsafe. `AnswerWatch` asks the window from a thread of its own, so its callback probably runs on that thread, while `log_` is a `std::deque` of strings that the window's thread changes without a lock. A window that is very slow rather than dead could call `Log` just as the callback walks the deque. `current_` is a plain `std::string` with the same problem.

Putting a lock around `log_` itself would need a new member, and the class is declared in a header that this change leaves alone. I therefore keep a small record at file level, `whereabouts`, with its own mutex. One object is enough, because the file already relies on one run at a time through the global `current`. `log_` stays as it is, because the messages `Fail` produces probably still read from it.

The record must not use the heap for what it keeps. `WindowGone` ends with a check of what the heaps hold between windows, and it takes care to release the run's own containers before that. A second deque of strings with varying lengths would add noise to that figure. Fixed arrays in static storage add nothing to it. They also help in a hang: if the window's thread is stuck inside the allocator, the report only reads memory that is already there and makes no string of its own.

The price of fixed memory is a fixed line length. `FixedLine` holds 512 bytes including the terminator, so a longer line is cut to at most 511 bytes. The log contains UTF-8, so the cut must not fall inside a character. For 600 ASCII bytes, `Set` keeps 511. If a two-byte character starts at index 510, then the byte at index 511 is a continuation byte, and `Set` steps back and keeps 510 bytes. This cut also applies to the busy report, which prints whole lines today. I accept that, since one shared report is worth more than the tail of an unusually long list of paths.

`Log` is the right place to feed the actions in, because every logged line passes through it. It hands `log_.back()` to `Step` straight after the `push_back` and before the trimming, so both hold the same numbered text. `Step` writes into a ring of `kLogLines` entries, which is 40, and `Print` starts at the oldest entry still held. After 45 lines it prints those with indices 5 to 44, the same 40 that `log_` retains.

The messages come from `FormProc`. It already counts how deep the form's procedure is nested, through `inForm_`, but the count does not say which messages are involved. Beside that count I record each message and the time it arrived, and drop it when `DefSubclassProc` returns. Nesting matters here, because the window handles events in the middle of its work, so a key press can be handled inside a drop. The report names the outermost message first. It names up to 16 and gives only the number of any deeper ones.

The last piece is Label2. `OnLabel2` sees every text the label is given, and its own comment says that a path there is a folder being listed or a file being probed. The last such text is therefore the best hint at the file or folder on which the work stands still. I convert it with `vcl::Narrow` before taking the lock, so the lock covers only a copy into fixed memory.

That property decides whether the report can itself hang. Each method the window's thread calls holds the mutex only for a clock reading, a copy or a counter, and never while it calls into the window. A window stuck in its own code therefore cannot be holding it. `Print` holds the mutex while it writes to `stderr`, which at worst delays a window that comes back to life moments before the process ends.

Take a run with 57 actions drawn that logs "  the dialog is cancelled" and then hangs inside a `WM_COMMAND` that the form is handling. Under the present lines `stderr` gets the sentence about the window not answering, with the seed, and nothing else. Under the new lines that sentence is followed by "the form handles WM_COMMAND (0x0111) for" and the elapsed seconds, then the Label2 text if there was one. The last actions come next, ending in "57:   the dialog is cancelled". The exit code is still 3.

For the busy case the first sentence, with `current_`, and exit code 4 stay as they are. The action lines now come from `Print`, under a heading, after the messages and the label. This gains something too: the timer can fire inside the form's own event handling, so the outermost message tells whether the endless work began with a command, a drop or something else. If the hang is in a child control's procedure and the form has nothing in hand, the report says that the form handles no message, which is itself a clue.

Stale state has to be cleared in two places. A second `MonkeyRun` in the same process must not show the first one's actions, so the constructor calls `StartRun`. A new window must not inherit the old one's label, so `WindowGone` clears the label and the nesting next to the line that sets `inForm_` to 0. The actions survive a change of window, as they do in `log_`, because what happened before a restart may well explain a hang after it.

Both reports end the process, so an ordinary test cannot assert on them without a child process, and I do not add one here. What the existing monkey test should go on pinning down is that the heap check between windows still passes and that a healthy run prints nothing new. A manual check is worth doing once: put a long sleep into a handler and compare the report with the action that triggered it. The cost in a healthy run is a short uncontended lock, twice per form message and once per label text or logged line.

@@ -3,8 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "ui/vcl/application.h"
@@ -28,6 +30,127 @@
 constexpr std::size_t kLogLines = 40;
 
 const wchar_t kMonkeyClass[] = L"ScanMonkey";
+
+// In the report of a stuck run: the memory of one line, and how many
+// messages, each handled inside the one before, are named.
+constexpr std::size_t kLineBytes = 512;
+constexpr std::size_t kMostNested = 16;
+
+const char* NameOfMessage(UINT message) {
+  switch (message) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_DROPFILES: return "WM_DROPFILES";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    default: return "a message";
+  }
+}
+
+// A line of UTF-8 in memory of its own; one too long for it is cut before
+// the character that does not fit.
+class FixedLine {
+ public:
+  void Set(const std::string& text) {
+    std::size_t size = std::min(text.size(), kLineBytes - 1);
+    if (size < text.size()) {
+      while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::copy_n(text.data(), size, text_.data());
+    text_[size] = '\0';
+  }
+  void Clear() { text_[0] = '\0'; }
+  bool Empty() const { return text_[0] == '\0'; }
+  const char* Get() const { return text_.data(); }
+
+ private:
+  std::array<char, kLineBytes> text_{};
+};
+
+// What the run is at, for the report of a run that is stuck. The window's
+// thread writes it and the watch's thread may read it, so it has a lock,
+// never held while the window does anything. All of it is in fixed memory:
+// it adds nothing to the heaps measured between two windows, and a report
+// needs nothing from a heap the stuck thread may have locked.
+class Whereabouts {
+ public:
+  void StartRun() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    steps_ = 0;
+    depth_ = 0;
+    label_.Clear();
+  }
+  // The actions stay: they may explain what the next window does.
+  void WindowGone() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    depth_ = 0;
+    label_.Clear();
+  }
+  void Step(const std::string& line) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    lines_[steps_++ % kLogLines].Set(line);
+  }
+  void Label(const std::string& text) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    label_.Set(text);
+  }
+  // The form's procedure begins with a message, and returns from it.
+  void Enter(UINT message) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (depth_ < kMostNested) inHand_[depth_] = {message, std::chrono::steady_clock::now()};
+    ++depth_;
+  }
+  void Leave() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    --depth_;
+  }
+
+  void Print() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto now = std::chrono::steady_clock::now();
+    if (depth_ == 0) std::fprintf(stderr, "  the form handles no message\n");
+    for (std::size_t i = 0; i < std::min(depth_, kMostNested); ++i) {
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - inHand_[i].since);
+      std::fprintf(stderr, "  the form handles %s (0x%04X) for %lld s\n",
+                   NameOfMessage(inHand_[i].message), inHand_[i].message,
+                   static_cast<long long>(age.count()));
+    }
+    if (depth_ > kMostNested) {
+      std::fprintf(stderr, "  and %llu more inside these\n",
+                   static_cast<unsigned long long>(depth_ - kMostNested));
+    }
+    if (!label_.Empty()) std::fprintf(stderr, "  Label2 was last given: %s\n", label_.Get());
+    std::fprintf(stderr, "the last actions:\n");
+    for (std::size_t i = steps_ > kLogLines ? steps_ - kLogLines : 0; i < steps_; ++i) {
+      std::fprintf(stderr, "  %s\n", lines_[i % kLogLines].Get());
+    }
+  }
+
+ private:
+  struct InHand {
+    UINT message = 0;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::mutex lock_;
+  std::array<FixedLine, kLogLines> lines_;
+  std::size_t steps_ = 0;  // lines ever written; the last kLogLines are kept
+  std::array<InHand, kMostNested> inHand_;  // the outermost first
+  std::size_t depth_ = 0;
+  FixedLine label_;
+};
+
+Whereabouts whereabouts;
+
+// Ends a process whose run is stuck, after saying what the run is at.
+void EndStuckProcess(UINT exitCode) {
+  whereabouts.Print();
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), exitCode);
+}
 
 template <class Container>
 void Release(Container& container) {
@@ -61,10 +184,10 @@
                      "replays it)\n",
                      static_cast<long long>(kHangLimit.count()),
                      static_cast<unsigned long long>(seed));
-        std::fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), 3);
+        EndStuckProcess(3);
       }) {
   current = this;
+  whereabouts.StartRun();
   WNDCLASSW cls{};
   cls.lpfnWndProc = &MonkeyProc;
   cls.hInstance = GetModuleHandleW(nullptr);
@@ -165,6 +288,7 @@
   if (scanning_) Fail("the window went with a scan still running");
   scanning_ = false;
   inForm_ = 0;
+  whereabouts.WindowGone();
   // What was still queued for the window went with it.
   for (auto& [memory, listing] : drops_) GlobalFree(memory);
   drops_.clear();
@@ -215,9 +339,7 @@
       std::fprintf(stderr, "monkey: busy for %lld s without an idle moment; seed %llu, %s\n",
                    static_cast<long long>(kBusyLimit.count()),
                    static_cast<unsigned long long>(seed_), current_.c_str());
-      for (const std::string& line : log_) std::fprintf(stderr, "  %s\n", line.c_str());
-      std::fflush(stderr);
-      TerminateProcess(GetCurrentProcess(), 4);
+      EndStuckProcess(4);
     }
     return;
   }
@@ -330,6 +452,7 @@
 }
 
 void MonkeyRun::OnLabel2(const std::wstring& text) {
+  whereabouts.Label(vcl::Narrow(text));
   static const std::wstring noFiles = vcl::Widen(WindowRun::kNoFilesText);
   static const std::wstring listingStopped = vcl::Widen(WindowRun::kListingStoppedText);
   if (text == noFiles || text == listingStopped) {
@@ -444,7 +567,9 @@
   }
   if (!current) return DefSubclassProc(window, msg, wp, lp);
   ++current->inForm_;
+  whereabouts.Enter(msg);
   const LRESULT result = DefSubclassProc(window, msg, wp, lp);
+  whereabouts.Leave();
   --current->inForm_;
   return result;
 }
@@ -480,6 +605,7 @@
 
 void MonkeyRun::Log(const std::string& line) {
   log_.push_back(std::to_string(figures_.actions) + ": " + line);
+  whereabouts.Step(log_.back());
   if (log_.size() > kLogLines) log_.pop_front();
 }
 
